Escaping misses some markup when the text has spaces at its edges. Block text indented by one to three spaces still starts a list, quote, heading, rule, fence or reference definition for a CommonMark reader, yet its marker comes out bare. Likewise, heading text whose closing "#" run is followed by spaces or tabs loses those hashes when rendered. Both cases should be escaped like their unpadded forms, so that the reader sees the text as written. Keep the padding itself, and leave the output for text without such padding as it is today.

CommonMark does not require a block marker to stand in the first column. Up to three spaces may come before a bullet, a ">", a "#" run, a rule, a fence or a reference definition, and the marker still counts. In the same way, the closing "#" run of a heading may be followed by spaces or tabs and is still taken off. The present code knows the markers themselves but assumes that they touch the very start or the very end of the text.

For block starts, that assumption sits in several conditions. The "[" branch asks for `i == 0`, both fence checks ask for `run.start == 0`, and the last section reads `text[0]` and matches three patterns anchored with "^" against `whole`. With one leading space, `first` is that space, so the bullet and ">" tests fail, and none of the three patterns allows a space before its marker. For headings, `headingText` starts at `text.size()` and walks back over "#" characters, so a single trailing space stops the walk before it begins.

Take `blockText` with " - a". Today `first` is a space, `bullet` is false, no pattern matches, and the text comes out as " - a", which a reader turns into a list item. With the new lines the marker position is 1, the part examined is "- a", `bullet` is true, and the backslash lands at index 1, giving " \- a". For "  7. ok" the marker position is 2 and the "." is captured at offset 1 of the remaining text, so the backslash goes before index 3 and the result is "  7\. ok".

Take `headingText` with "C # ", which has four characters. Today `start` is 4, `text[3]` is a space, the loop does not move, and `start < text.size()` is false, so nothing is escaped and the reader shows just "C". With the new lines `end` settles at 3 and `start` at 2, the character before the hash is a space, and the result is "C \# ". "C# " still stays bare, because the character before its hash is a letter.

I could trim the text on entry, but then these functions would drop characters, while today they only insert backslashes. I could also leave trimming to the callers. One of them passes its text through `collapseWs`, which probably trims, but others pass a note or a list item's text directly, and the list item's text follows a prefix. Whether those strings can carry padding still has to be checked. The functions take any `QStringView`, so it is sounder for them to apply the CommonMark rule themselves.

Widening each regular expression with an optional run of spaces is another route. It would cover only the three patterns, and the bracket, fence, bullet and quote checks would each need their own idea of where the text begins. I prefer to compute the position once, in a small helper, and have every block-start check compare with it. The helper returns -1 when there is no such position, and `escapes` uses -1 for inline text too, so a plain comparison with `marker` replaces the separate `blockStart` tests.

The limit of three matters. A line indented by four or more spaces does not begin a list or a heading; it is indented code, where a backslash would be displayed literally. The helper therefore returns -1 for it, and such text gets no block-start escape, just as now. A leading tab is not counted as a space either, because at the start of a line it already reaches the fourth column. Blank and empty text also give -1, which takes over the job of the `size > 0` guard.

The patterns need some care, because "^" matches at the start of the subject string and not at a match offset. I therefore cut `whole` at the marker and match against that remainder. The one captured position, the "." or ")" of an ordered marker, is then relative to the cut and must have `marker` added back. For text with no leading space the marker is 0, the remainder equals `whole`, and every comparison reduces to the present one.

At the end of a heading I skip only spaces and tabs, not everything that `isSpace` accepts. CommonMark permits just those two after the closing run, so a no-break space there keeps the hashes as ordinary text, and escaping them would add a needless backslash. The test for what precedes the run stays as it is.

Tests should pin an indented form of each marker: bullet, quote, heading, rule, ordered number, backtick and tilde fences, and a "[a]: b" definition. They should also pin the boundary, with three spaces escaped and four left bare. For `headingText`, "C # " and a variant with a trailing tab should gain a backslash, while "C# " and a text of spaces alone should not. A few unpadded inputs next to them would show that their output has not moved.

@@ -58,11 +58,24 @@
         escaped[i] = true;
 }
 
+// Where a block's marker would stand: CommonMark allows up to three spaces before it. Gives -1 when
+// the text is blank or indented further, since four spaces make indented code, in which no marker
+// counts and a backslash would show.
+qsizetype markerStart(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    return start < text.size() && start <= 3 ? start : -1;
+}
+
 // The positions that need a backslash before them, `blockStart` adding the
-// characters that would begin a list, quote, heading, rule or fence.
+// characters that would begin a list, quote, heading, rule or fence, also
+// when a few spaces precede them.
 QList<bool> escapes(QStringView text, bool blockStart) {
     const qsizetype size = text.size();
     QList<bool> escaped(size, false);
+    // Stays -1, which no position equals, where block markers do not matter.
+    const qsizetype marker = blockStart ? markerStart(text) : -1;
     static const QRegularExpression entity(
         uR"(&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});)"_s);
     const QString whole = text.toString();
@@ -93,7 +106,7 @@
                                     QRegularExpression::AnchorAtOffsetMatchOption)
                              .hasMatch();
         else if (c == u'[')
-            escaped[i] = i < lastLinkEnd || (i == 0 && blockStart && text.contains(u"]:"_s));
+            escaped[i] = i < lastLinkEnd || (i == marker && text.contains(u"]:"_s));
         ++i;
     }
     // A run of backticks opens a code span only where an equal run follows.
@@ -102,7 +115,7 @@
     // runs each have a later run of length one and are escaped; the last has none and stays bare.
     for (qsizetype r = backticks.size() - 1; r >= 0; --r) {
         const Run& run = backticks[r];
-        const bool fence = blockStart && run.start == 0 && run.length >= 3;
+        const bool fence = run.start == marker && run.length >= 3;
         if (fence || lengthsAfter.contains(run.length))
             markRun(escaped, run.start, run.length);
         lengthsAfter.insert(run.length);
@@ -119,24 +132,26 @@
             opened = opened || run.opens;
         }
         for (const Run& run : std::as_const(delimiters)) {
-            const bool fence = blockStart && c == u'~' && run.start == 0 && run.length >= 3;
+            const bool fence = c == u'~' && run.start == marker && run.length >= 3;
             if (text[run.start] == c && (fence || (paired && (run.opens || run.closes))))
                 markRun(escaped, run.start, run.length);
         }
     }
-    if (blockStart && size > 0) {
+    if (marker >= 0) {
         static const QRegularExpression heading(uR"(^#{1,6}(?:\s|$))"_s);
         static const QRegularExpression rule(uR"(^([-*_])(?:[ \t]*\1){2,}[ \t]*$)"_s);
         static const QRegularExpression ordered(uR"(^[0-9]{1,9}([.)])(?:\s|$))"_s);
-        const QChar first = text[0];
-        const bool bullet =
-            (first == u'-' || first == u'+' || first == u'*') && (size == 1 || text[1].isSpace());
-        if (bullet || first == u'>' || heading.match(whole).hasMatch() ||
-            rule.match(whole).hasMatch())
-            escaped[0] = true;
+        // Cut at the marker, so that "^" in the patterns matches there.
+        const QString body = whole.mid(marker);
+        const QChar first = body[0];
+        const bool bullet = (first == u'-' || first == u'+' || first == u'*') &&
+                            (body.size() == 1 || body[1].isSpace());
+        if (bullet || first == u'>' || heading.match(body).hasMatch() ||
+            rule.match(body).hasMatch())
+            escaped[marker] = true;
         // The backslash goes before the "." or ")", not the digits: "7. ok" becomes "7\. ok".
-        if (const QRegularExpressionMatch number = ordered.match(whole); number.hasMatch())
-            escaped[number.capturedStart(1)] = true;
+        if (const QRegularExpressionMatch number = ordered.match(body); number.hasMatch())
+            escaped[marker + number.capturedStart(1)] = true;
     }
     return escaped;
 }
@@ -165,13 +180,17 @@
 }
 
 // A closing run of "#" counts only when it is the whole text or follows white space, so its first
-// "#" is escaped: "C #" gives "C \#", while "C#" is left bare.
+// "#" is escaped: "C #" gives "C \#", while "C#" is left bare. Spaces and tabs after the run do not
+// stop it from closing the heading, so they are passed over.
 QString headingText(QStringView text) {
     QList<bool> escaped = escapes(text, false);
-    qsizetype start = text.size();
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    qsizetype start = end;
     while (start > 0 && text[start - 1] == u'#')
         --start;
-    if (start < text.size() && (start == 0 || text[start - 1].isSpace()))
+    if (start < end && (start == 0 || text[start - 1].isSpace()))
         escaped[start] = true;
     return withEscapes(text, escaped);
 }
